A control whose colour is a system colour keeps the shade it had when it was created. If the desktop switches to another colour scheme while the program runs, the controls keep the old colours. We want them to follow the change at once, while fixed colours stay as the screen set them.

Text must also stay legible on the new grounds. Disabled text is always the same grey, which sinks into a dark or strongly coloured BackColor, so it should be legible on whatever BackColor the control paints. Selected text should be white on our selection blue under any desktop scheme.

A control stores its colours as OleColor values, and setPaletteColors turns them into real colours with ToQColor and writes them into the widget's palette. For a system colour such as vbButtonFace, ToQColor reads the application palette at the moment of the call. The result is an ordinary colour, and from then on the widget no longer knows that it came from the desktop.

This is why a scheme change does not reach the controls. A role set explicitly on a widget's palette takes precedence over what the widget inherits, so Qt's own propagation of a new application palette leaves it alone. The stored OleColor still says "button face", but it is not resolved again until something calls applyColors.

Take a control with the default vbButtonFace ground, on a desktop whose button colour is a grey of 239 per channel. attachWidget applies the colours, and QPalette::Window becomes 239. If the application palette then changes to a button colour of 49, the present lines leave the control at 239. With the new behaviour the colours are applied again and the role becomes 49. A control whose BackColor and ForeColor are both fixed values needs no such step, so I skip it.

The application object receives QEvent::ApplicationPaletteChange, so I want to listen there. The obvious alternative is to rely on the event filter each control already has on its own widget. I do not trust that here, because which widgets are sent the event has probably differed between Qt versions, and a child widget may only see a PaletteChange. Reacting to PaletteChange would be awkward as well, since our own setPalette call raises it and we would need a guard against recursion.

Installing every control as a filter on the application would be worse. A filter on the application sees the events of every object in the program, so each control would be called for every event and would have to sort out which ones are its own. One shared watcher avoids that: it compares the event type, checks that the receiver is the application, and returns false so that the event carries on.

The watcher is a small QObject local to this source file, called DesktopColors. It holds one callback per control, keyed by the control's address. The callbacks are needed because applyColors is protected and a helper class outside Control cannot call it, whereas a lambda written inside attachWidget can. The call stays virtual, which matters: CheckBox and OptionButton colour themselves through applyChoiceColors, and ListView passes the Base and Text roles, so each kind of control gets its own roles back.

Lifetime needs care. The watcher is a child of the application object and is reached through a QPointer, so it goes away with the application and a later control destructor finds a null pointer instead of a dead object. The Control destructor removes its own callback before anything else. I prefer this to relying on the destroyed signal, because a general disconnect of a control's signals would silently drop the cleanup and leave a dangling pointer in the table.

While the callbacks run, one of them might in principle cause another control to be destroyed. The loop therefore walks a copy of the keys and looks each callback up just before calling it; an entry that has gone yields an empty std::function and is skipped. The callback also checks m_widget, since a widget may be destroyed before its control.

Following the desktop exposes a second weakness. setPaletteColors gives the Disabled group ToQColor(vbGrayText) whatever the ground is, and that colour is chosen to be readable on white and on the button face; it does not move with the palette. The comment beside it speaks of the screens' coloured grounds, yet nothing compares the grey with the ground. Once vbButtonFace can turn dark under a running program, the fixed grey is no longer enough, so I treat both as one piece of work.

I measure legibility with the usual contrast ratio, computed from relative luminance, and ask for at least 3. When vbGrayText already reaches that, it is returned unchanged, so light grounds should look as they do today. Otherwise I move the grey towards white or black, whichever contrasts more with the ground, in quarter steps, and stop at the first shade that passes. Stopping early keeps the text looking disabled. If no intermediate step passes, plain white or black is used, and the better of those two always exceeds 3.

Suppose vbGrayText resolves to a grey of 109. On white its contrast is about 5.2, so it stays. On the dark ground of 49 it is only about 2.5, which is what the present lines would give if that ground were set. The new lines try 145 first, the first quarter of the way to white, and its contrast is about 4.1, so disabled text becomes 145. On vbRed black contrasts more than white, and the grey of 109 moves down to 28 before it passes.

The ground is only known when setPaletteColors is asked to set at least one background role. If a control passes no background roles, its text lies on whatever is behind it, and m_backColor would be the wrong thing to measure against. In that case I keep vbGrayText. Active and inactive text stays exactly ForeColor, because that is the screen's own choice and not something this class should second-guess.

Selection has the same kind of mismatch. attachWidget fixes QPalette::Highlight to SelectionColor, chosen for white text, but the text on it still comes from the desktop. A scheme with dark highlighted text would put dark letters on our dark blue. Setting QPalette::HighlightedText to white beside it makes the pair independent of the desktop, and since both are explicit roles they should survive a palette change without further work.

A test should attach a control with vbButtonFace, set a new application palette and check the Window role, then do the same with a fixed BackColor and expect no change. It should check that disabled text equals vbGrayText on white and reaches a ratio of 3 on black, vbRed and a dark blue. It should also destroy a control before changing the palette, and check that HighlightedText is white under a palette that says otherwise. The form's own background is a separate matter: it probably resolves its colour in a similar way, and that still has to be checked.

@@ -4,6 +4,8 @@
  * first and is pushed to the widget only if one exists. A subclass can therefore change settings
  * before attachWidget, which applies them all at once. The form holds the tab order, and
  * ControlInput receives each watched widget's events through this object's event filter.
+ * System colours are resolved when they are applied, so they are applied again when the
+ * application palette changes; disabled text takes a shade that can be read on the ground.
  */
 #include "platform/controls/Control.h"
 
@@ -14,13 +16,120 @@
 #include "platform/controls/Twips.h"
 #include "platform/controls/VbError.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The desktop's selection blue is too light for the white text on it.
+// The desktop's selection blue is too light for white text. Both colours are fixed, so the pair
+// stays readable whatever text colour the desktop's scheme has for a selection.
 constexpr OleColor SelectionColor = RGB(0x1D, 0x5C, 0x9B);
+constexpr OleColor SelectionTextColor = vbWhite;
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) of disabled text.
+constexpr double ReadableContrast = 3.0;
+// The number of steps from the usual grey to plain white or black.
+constexpr int DisabledTextSteps = 4;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual grey where it can be read on the ground; elsewhere the shade nearest to it that can,
+// on the way to white or black, so that the text still looks disabled.
+QColor disabledTextOn(const QColor &ground)
+{
+    const QColor gray = ToQColor(vbGrayText);
+    if (contrast(gray, ground) >= ReadableContrast)
+        return gray;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor &end = contrast(white, ground) > contrast(black, ground) ? white : black;
+    for (int step = 1; step < DisabledTextSteps; ++step) {
+        const auto part = [step](int from, int to) {
+            return from + (to - from) * step / DisabledTextSteps;
+        };
+        const QColor text(part(gray.red(), end.red()), part(gray.green(), end.green()),
+                          part(gray.blue(), end.blue()));
+        if (contrast(text, ground) >= ReadableContrast)
+            return text;
+    }
+    return end;
+}
+
+// Recolours the controls when the application palette changes. One object listens for all of
+// them, because a filter on the application sees the events of every object in the program. It
+// belongs to the application and ends with it.
+class DesktopColors : public QObject
+{
+public:
+    using Recolor = std::function<void()>;
+
+    static void follow(const Control *control, Recolor recolor)
+    {
+        if (!instance())
+            instance() = new DesktopColors(QCoreApplication::instance());
+        instance()->m_recolors.insert(control, std::move(recolor));
+    }
+
+    static void forget(const Control *control)
+    {
+        // Null before the first widget is attached and after the application has ended.
+        if (instance())
+            instance()->m_recolors.remove(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            const QList<const Control *> controls = m_recolors.keys();
+            for (const Control *control : controls) {
+                // Empty when the control was destroyed while the others were recoloured.
+                const Recolor recolor = m_recolors.value(control);
+                if (recolor)
+                    recolor();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit DesktopColors(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    static QPointer<DesktopColors> &instance()
+    {
+        static QPointer<DesktopColors> watcher;
+        return watcher;
+    }
+
+    QHash<const Control *, Recolor> m_recolors;
+};
 
 } // namespace
 
@@ -34,6 +143,7 @@
 
 Control::~Control()
 {
+    DesktopColors::forget(this);
     Parent().unregisterTabStop(this);
     // Null when the widget is already destroyed, in which case nothing is deleted.
     delete m_widget.data();
@@ -60,6 +170,7 @@
     widget->setContextMenuPolicy(Qt::PreventContextMenu);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Highlight, ToQColor(SelectionColor));
+    palette.setColor(QPalette::HighlightedText, ToQColor(SelectionTextColor));
     widget->setPalette(palette);
     // Settings stored before the widget existed are applied now; visibility comes last, so the
     // widget does not show before it is placed and coloured.
@@ -68,6 +179,11 @@
     applyFont();
     applyColors();
     widget->setVisible(m_visible);
+    // Colours that the screen fixed do not depend on the desktop and need no second look.
+    DesktopColors::follow(this, [this] {
+        if (m_widget && (IsSystemColor(m_backColor) || IsSystemColor(m_foreColor)))
+            applyColors();
+    });
 }
 
 void Control::watchWidget(QWidget *widget)
@@ -156,11 +272,15 @@
     QPalette palette = m_widget->palette();
     for (QPalette::ColorRole role : backRoles)
         palette.setColor(role, ToQColor(m_backColor));
-    // The desktop's disabled text is too faint to read on the screens' coloured grounds.
+    // The desktop's disabled text is too faint to read on the screens' coloured grounds, so the
+    // shade is chosen for the ground. Without a background role the text lies on whatever is
+    // behind the control, and the usual grey is kept.
+    const QColor disabledText = backRoles.size() > 0 ? disabledTextOn(ToQColor(m_backColor))
+                                                     : ToQColor(vbGrayText);
     for (QPalette::ColorRole role : foreRoles) {
         palette.setColor(QPalette::Active, role, ToQColor(m_foreColor));
         palette.setColor(QPalette::Inactive, role, ToQColor(m_foreColor));
-        palette.setColor(QPalette::Disabled, role, ToQColor(vbGrayText));
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     m_widget->setPalette(palette);
     // fill decides whether the widget paints its own background; ComboBox passes false.
